The question bank benchmarks measure one bank only, a million pairs. The heap per pair beyond the texts depends on the size, because a buffer that grows pair by pair keeps spare room, so a single figure can flatter or wrong the layout. It also says nothing about smaller banks. Please measure the loaded bank, the added bank and the drawing of a question at ten thousand, a hundred thousand and a million pairs. Each result should state its size, and the two heap benchmarks should no longer have "Million" in their names.

The size of the bank is fixed today by `PairCount`, which is 1'000'000. `addNumberedPairs` loops up to it, and `bytes_per_pair_beyond_text` is divided by it. Every benchmark that fills its bank through `addNumberedPairs` therefore describes a bank of a million pairs, and a different size needs a changed constant and a rebuild.

For the heap figures this is a real weakness, because the overhead per pair is not constant across sizes. The bank keeps two offsets per pair in a `std::vector`, next to a second vector that holds the text bytes. A vector that is filled without a reservation normally has more capacity than elements, and the unused part counts as heap in use. How large that part is depends on where the final size falls between two growths.

The offsets show the effect with plain arithmetic, if I assume that the vector doubles its capacity, as libstdc++ does, and that `Add` does not reserve exactly. With 1'000'000 pairs over three levels, each level holds about 333'333 pairs and so about 666'667 offsets, which need a capacity of 1'048'576. At 8 bytes each, the three levels together take about 25.2 bytes per pair, where 16 are strictly needed.

With 100'000 pairs, each level has about 66'667 offsets, just past 65'536, so the capacity is 131'072 and the cost is about 31.5 bytes per pair. With 10'000 pairs, about 6'667 offsets fit into 8'192, and the cost is about 19.7 bytes per pair. The present lines can only report the situation at a million, which happens to lie between the other two. The new lines report all three, and the spread itself tells the reader that growth is at work. The text buffer has spare room of its own, so the reported counters will not equal these numbers exactly.

I make the size a benchmark argument, because Google Benchmark already has the means for it. `Range` from `SmallestBank` to `LargestBank` with a `RangeMultiplier` of `SizeStep` gives exactly 10'000, 100'000 and 1'000'000. `ArgName("pairs")` puts the size into the result name, for instance `heapOfAddedPairs/pairs:100000/iterations:3`. The alternative of one function per size would repeat the same bodies three times, and an environment variable would give one size per run, which makes comparison harder.

`addNumberedPairs` takes the count as a parameter instead of reading the benchmark state, so it remains a plain function that fills a bank. `pairCountOf` reads the argument in one place and converts it from the 64-bit value of `range(0)` to the `int` that the loop counts with. The largest size is a million, so the conversion loses nothing. `reportOverhead` already receives the state, so it can find the divisor itself and needs no further parameter. That matters for correctness: if it still divided by a million, the figure for 10'000 pairs would be too small by a factor of one hundred.

I stop at 10'000 on the lower side on purpose. `heapInUse` counts everything that malloc has handed out, so small allocations unrelated to the bank can slip into the difference between the two readings. A stray kilobyte is about a tenth of a byte per pair at 10'000 pairs, but it would be a whole byte at 1'000. Three sizes a factor of ten apart also keep the run short, since the two smaller banks together hold about a ninth of the pairs of the largest.

The text is not exactly proportional to the size, because the running number has fewer digits in a small bank. That does not disturb the overhead, since `addNumberedPairs` sums the real text sizes as it adds and `reportOverhead` subtracts that sum. `text_MB` will simply be a little less than a hundredth of the largest value at the smallest size.

`drawQuestion` gets the same sizes. A draw copies one pair out by position, so I expect the number of steps to be independent of the size. The memory it touches is not: a bank of 10'000 pairs probably fits into the processor's caches, while a million pairs may not. With one size, a slow draw could come from the copying or from cache misses, and the comparison helps to tell these apart. The fill happens before the timed loop, so it does not enter the time per draw.

The names have to follow. `heapOfLoadedMillionPairs` with an argument of 10'000 would contradict itself, so the two heap benchmarks become `heapOfLoadedPairs` and `heapOfAddedPairs`, and the temporary file loses "million" from its name too. The cost is that a command-line filter containing `heapOfLoadedMillionPairs` or `heapOfMillionAddedPairs` no longer matches, and stored results for those names have to be compared by hand with the `pairs:1000000` ones. `drawQuestion` keeps its function name but gains the size in its result name, so a filter on the bare name still finds it unless it is anchored at the end.

The million-pair case itself stays comparable. The same texts go to the same levels, the units are still milliseconds for the heap benchmarks, and these still run three iterations per size. The opening comment speaks of a bank with a million pairs, so it has to name the range of sizes instead.

Nothing here calls for a unit test, and I would not add a limit on the overhead, because the allocator influences it. What is worth checking in a run is that each of the three benchmarks appears three times with the sizes 10'000, 100'000 and 1'000'000. The `bytes_per_pair_beyond_text` values should also be of the same order at all sizes, because a factor of ten or a hundred between them would point to a wrong divisor.

@@ -1,6 +1,6 @@
-// The question bank with a million pairs: the heap it holds beyond the texts themselves, once
-// loaded from a file and once built pair by pair as the table import does, and the cost of
-// drawing one question for the drill.
+// The question bank at three sizes, from ten thousand pairs to a million: the heap it holds beyond
+// the texts themselves, once loaded from a file and once built pair by pair as the table import
+// does, and the cost of drawing one question for the drill.
 
 #include "questions/QuestionFile.h"
 #include "questions/TextCodec.h"
@@ -16,14 +16,25 @@
 
 namespace {
 
-constexpr int PairCount = 1'000'000;
+// Every benchmark runs at each size from the smallest to the largest, a factor of SizeStep apart.
+// The heap per pair differs between them: a buffer that grows as pairs are added keeps room to
+// spare, and how much depends on where the size falls between two growths.
+constexpr int SmallestBank = 10'000;
+constexpr int LargestBank = 1'000'000;
+constexpr int SizeStep = 10;
+
+// The size the benchmark is running at, its one argument.
+int pairCountOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
 
 // A Japanese question and a romaji answer with a running number, as the other benchmarks use.
-void addNumberedPairs(QuestionBank& bank, qsizetype& textBytes)
+void addNumberedPairs(QuestionBank& bank, int pairCount, qsizetype& textBytes)
 {
     const QByteArray question = TextCodec::encode(QStringLiteral("問題")).value();
     textBytes = 0;
-    for (int i = 0; i < PairCount; ++i) {
+    for (int i = 0; i < pairCount; ++i) {
         const QByteArray number = QByteArray::number(i);
         const QByteArray q = question + number;
         const QByteArray a = "mondai" + number;
@@ -44,17 +55,18 @@
 {
     state.counters["heap_MB"] = double(heapBytes) / 1e6;
     state.counters["text_MB"] = double(textBytes) / 1e6;
-    state.counters["bytes_per_pair_beyond_text"] = double(heapBytes - textBytes) / PairCount;
+    state.counters["bytes_per_pair_beyond_text"] =
+        double(heapBytes - textBytes) / pairCountOf(state);
 }
 
-void heapOfLoadedMillionPairs(benchmark::State& state)
+void heapOfLoadedPairs(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("million.DAT");
+    const QString path = dir.filePath("pairs.DAT");
     qsizetype textBytes = 0;
     {
         QuestionBank source;
-        addNumberedPairs(source, textBytes);
+        addNumberedPairs(source, pairCountOf(state), textBytes);
         if (!QuestionFile::write(path, source)) {
             state.SkipWithError("could not write the question file");
             return;
@@ -74,14 +86,14 @@
     reportOverhead(state, heapBytes, textBytes);
 }
 
-void heapOfMillionAddedPairs(benchmark::State& state)
+void heapOfAddedPairs(benchmark::State& state)
 {
     qint64 heapBytes = 0;
     qsizetype textBytes = 0;
     for (auto _ : state) {
         const qint64 before = heapInUse();
         auto bank = std::make_unique<QuestionBank>();
-        addNumberedPairs(*bank, textBytes);
+        addNumberedPairs(*bank, pairCountOf(state), textBytes);
         heapBytes = heapInUse() - before;
         benchmark::DoNotOptimize(bank);
     }
@@ -93,7 +105,7 @@
 {
     QuestionBank bank;
     qsizetype textBytes = 0;
-    addNumberedPairs(bank, textBytes);
+    addNumberedPairs(bank, pairCountOf(state), textBytes);
     QRandomGenerator random(14);
     const int count = bank.Count(0);
     for (auto _ : state)
@@ -102,6 +114,19 @@
 
 } // namespace
 
-BENCHMARK(heapOfLoadedMillionPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(heapOfMillionAddedPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(drawQuestion);
+BENCHMARK(heapOfLoadedPairs)
+    ->ArgName("pairs")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestBank, LargestBank)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(heapOfAddedPairs)
+    ->ArgName("pairs")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestBank, LargestBank)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(drawQuestion)
+    ->ArgName("pairs")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestBank, LargestBank);
